Loading a session snapshot keeps each car's gaps to the leader and to the car ahead as the file holds them. The six gap fields involved are spelled out separately where they are declared for saving, where they are copied out of a car and where they are written back. The copies are matched by position in one place and by name in another, so a field that is forgotten or swapped still compiles and gives a loaded car a wrong gap. Please have the car's gap fields named in a single place that saving and restoring share. Loaded sessions must come out exactly as they do now.

SavedGaps holds six values per car: DiffText, GapText, LapsBehindLeader, TimeBehindLeader, LapsBehindNext and TimeBehindNext. TakeGaps fills one SavedGaps per car, and PutBackGaps writes the values back into the cars by index. The comment gives the reason: these gaps come from the feed, and the running order's recount from elapsed times does not give them again. So this code guards data that cannot be derived a second time, and a mistake in it would only show as a wrong gap on a loaded car.

The weakness is that the same six names are kept in step by hand. The struct declares them, the braced list in TakeGaps repeats them in declaration order, and PutBackGaps names each of them on both sides of an assignment. The braced list is purely positional, and LapsBehindLeader and LapsBehindNext are both int32_t, just as the two times are both int64_t and the two texts are both QString. Swapping two of the same type in that list compiles. Leaving out the last one compiles too, because the aggregate then uses the member's default of 0.

Both directions need the same thing, namely the set of gap fields of one car. I can express that once as a small function template that returns std::tie over the six members. Called with a const car it gives const references to copy from, and called with a mutable car it gives references to assign to. SavedGaps then becomes a std::tuple of the six value types, TakeGaps constructs one from the tied fields, and PutBackGaps assigns the saved tuple to the tied fields of the car. No member name is left in either loop.

I consider two alternatives. Giving SavedGaps a constructor and a method that writes the values back would put the code in one struct, but each name would still appear in the declaration, the copy and the restore. Keeping a copy of the whole competitor list and restoring from it would remove SavedGaps altogether, but it would hold complete car records for the sake of six fields, and the first write to the list would probably duplicate those records. The tuple stores what the struct stores today and avoids both problems.

Take a car with LapsBehindLeader 3 and LapsBehindNext 1, whose recount yields 2 and 0. Under the present lines, 3 and 1 are saved and written back over 2 and 0, and the new lines give the same result. The difference appears with a slip. If the two names are exchanged in today's braced list, the car comes back with 1 and 3. With the shared field list, exchanging those two names changes nothing, because the same order is used to read and to write. If TimeBehindNext is dropped from today's braced list, a saved 4200 comes back as 0. Dropped from the shared list, it leaves five references against a six-element tuple, which does not compile.

One cost remains. The tuple's element types are written beside the field list, so a new gap field needs its name in one and its type in the other. A mismatch in number is a compile error, but an element type that is too narrow would convert silently, where the present braces reject a narrowing conversion. I accept that because the two declarations stand next to each other, and the types I use are the ones the struct has now.

The edge cases stay as they are. The loop in PutBackGaps keeps both bounds, i < cars.size() and i < gaps.size(), so an empty list does nothing and a length mismatch stops at the shorter list. TakeGaps still reserves for the number of cars and copies the two texts rather than moving them, since it reads from const cars. The only new dependency is the standard header tuple, and the signatures of TakeGaps and PutBackGaps do not change, so the code that calls them needs no attention.

A test should load a snapshot whose cars carry six gap values that are all different and that a recount would not produce, and then check each field by name after ApplySessionSnapshot. Distinct values matter, because equal ones would hide an exchange. It still has to be checked whether the existing snapshot tests already cover all six fields this way; their expectations should hold unchanged in any case.

@@ -33,6 +33,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -168,40 +169,31 @@
     }
 }
 
-// A car's gaps to the leader and to the car ahead as the session file holds them: the feed's,
-// which the running order's recount from elapsed times does not give again.
-struct SavedGaps
-{
-    QString DiffText;
-    QString GapText;
-    int32_t LapsBehindLeader = 0;
-    int64_t TimeBehindLeader = 0;
-    int32_t LapsBehindNext = 0;
-    int64_t TimeBehindNext = 0;
-};
+// References to a car's gaps to the leader and to the car ahead: the one list of the fields that
+// TakeGaps saves and PutBackGaps writes back.
+template <class Car> auto GapFields(Car& car)
+{
+    return std::tie(car.DiffText, car.GapText, car.LapsBehindLeader, car.TimeBehindLeader, car.LapsBehindNext,
+                    car.TimeBehindNext);
+}
+
+// The values of GapFields as the session file holds them: the feed's, which the running order's
+// recount from elapsed times does not give again.
+using SavedGaps = std::tuple<QString, QString, int32_t, int64_t, int32_t, int64_t>;
 
 QList<SavedGaps> TakeGaps(const ArrayOfCompetitors& cars)
 {
     QList<SavedGaps> gaps;
     gaps.reserve(cars.size());
     for (const TCompetitorInfo& car : cars)
-        gaps.append({car.DiffText, car.GapText, car.LapsBehindLeader, car.TimeBehindLeader, car.LapsBehindNext,
-                     car.TimeBehindNext});
+        gaps.append(SavedGaps(GapFields(car)));
     return gaps;
 }
 
 void PutBackGaps(ArrayOfCompetitors& cars, const QList<SavedGaps>& gaps)
 {
-    for (qsizetype i = 0; i < cars.size() && i < gaps.size(); ++i) {
-        TCompetitorInfo& car = cars[i];
-        const SavedGaps& saved = gaps.at(i);
-        car.DiffText = saved.DiffText;
-        car.GapText = saved.GapText;
-        car.LapsBehindLeader = saved.LapsBehindLeader;
-        car.TimeBehindLeader = saved.TimeBehindLeader;
-        car.LapsBehindNext = saved.LapsBehindNext;
-        car.TimeBehindNext = saved.TimeBehindNext;
-    }
+    for (qsizetype i = 0; i < cars.size() && i < gaps.size(); ++i)
+        GapFields(cars[i]) = gaps.at(i);
 }
 
 // Everything derived from the laps, on the copy; `step` names the step that is running.
